The live effect rack benchmark only times the rack with eight kinds running in series, so `percentOfDeadline` is one sum per line-up. When that sum rises, nothing shows which kind became expensive.

Please also measure each kind by itself, with its name next to the result, and include a run with no effect so that the rack's own cost can be subtracted. For these runs, the reported time should cover the rack's processing and leave out generating the test signal. The two existing eight-slot results must keep their names and their meaning so that they stay comparable.

The benchmark fills all eight slots with consecutive kinds, starting at `firstKind`, and is registered with the arguments 1 and 9. Each kind therefore runs exactly once, but only as one eighth of a chain. The counter adds up the whole `process` call, so a reading for `firstKind` 1 covers kinds 1 to 8 together. If it goes up, I know that something between TAPE STOP and CRUSHER got slower, or that the rack around them did, and I cannot narrow it further without changing the benchmark by hand.

What I want is a second benchmark that puts one kind in slot 0 and leaves the other slots off. Its setup, warm-up and timing loop would be the same as today's, so I prefer to turn the present body into a shared helper that takes the first kind and the number of active slots. Copying the loop would let the two measurements drift apart, and then a single-kind figure could no longer be set against a line-up figure. `rackWithEightActiveSlots` stays as a thin function with the same name, argument name and arguments, so its results can still be matched with older ones.

The rack's `prepare` accepts a mask of the slots in use, and slots outside it get no buffers and process as disabled. That suits this case well. The rack needs about 35 MB when every slot is prepared, and the benchmark library may call a benchmark function several times while it settles on an iteration count. For eight active slots the mask is `(1u << 8) - 1u`, which is 255 and equal to the default `allSlots`, so the existing runs prepare what they prepare now. For one active slot the mask is 1.

Take argument 6 as an example. Today there is no way to ask for it alone: GRAIN SCATTER only runs in slot 5 of the first line-up, behind five other units. With the new benchmark, 6 puts GRAIN SCATTER in slot 0, prepares that slot only, and labels the row with the name from `liveEffectTypeLabels`. Argument 1 of the eight-slot benchmark still gives kinds 1 to 8 in slots 0 to 7, with the same parameters 0.35 and 0.6.

A single-kind figure still contains the rack's fixed work, such as the wet/dry mix and the output stage. I therefore start the range at 0, which is NO EFFECT, and run to `liveEffectTypeCount - 1`, which is 16. Row 0 gives the baseline to subtract from the others. Adding up all the single rows without subtracting it would count that fixed work once per row. Even after subtraction the sum need not match a line-up exactly, because in a chain each unit receives the output of the slots before it, while alone it receives the plain sine.

The library's own time column needs care as well. The loop calls `fill()` inside the measured iteration, and that computes a sine for 256 samples. `percentOfDeadline` is not affected, because the clock starts after `fill()`. The default time column does include it, however, and for one cheap kind the signal generation could be a noticeable part of the figure. I pass the duration that is already measured to `SetIterationTime`, and the single-kind benchmark asks for manual time.

I do not switch the eight-slot benchmark to manual time. That would change what its time column means and would add a suffix to its name, which breaks comparison with earlier results. Reporting an iteration time without asking for manual time leaves the default timing in charge, so the shared loop can do it for both benchmarks. The clock is still read once before and once after `process`, and the counter uses the same duration.

There is no pass or fail value to assert here, since timings depend on the machine. What is worth checking by eye is that the listing shows the two `firstKind` rows under their old names and 17 `kind` rows, from NO EFFECT to STEREO SPIN, each with its label and a `percentOfDeadline` value.

@@ -1,7 +1,11 @@
-// One 128-frame block at 48 kHz through the live effect rack with all eight slots
-// running, as a share of the block's duration ("percentOfDeadline"). Two line-ups:
-// the kinds a prepared rack starts with (TAPE STOP .. CRUSHER) and the other eight
-// (DUB DELAY .. STEREO SPIN), so every kind is measured once.
+// One 128-frame block at 48 kHz through the live effect rack, as a share of the
+// block's duration ("percentOfDeadline"), in two benchmarks:
+//   - rackWithEightActiveSlots: all eight slots running, in two line-ups: the kinds a
+//     prepared rack starts with (TAPE STOP .. CRUSHER) and the other eight
+//     (DUB DELAY .. STEREO SPIN), so every kind runs once in a full rack.
+//   - rackWithOneActiveSlot: one kind alone in slot 0, labelled with its name, which
+//     shows the kind that got expensive. Kind 0 (NO EFFECT) is the rack without an
+//     effect: subtract it to see what a kind adds.
 #include "audio/live/LiveEffectRack.h"
 
 #include <benchmark/benchmark.h>
@@ -17,13 +21,16 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
 
-void rackWithEightActiveSlots (benchmark::State& state)
+/** Times the rack with its first `activeSlots` slots (1..8) running consecutive kinds,
+    `firstKind` in slot 0. The other slots stay disabled and get no buffers.
+*/
+void measureRack (benchmark::State& state, int firstKind, int activeSlots)
 {
-    const int firstKind = static_cast<int> (state.range (0));
+    const auto slotsInUse = (1u << activeSlots) - 1u;
     auto rack = std::make_unique<LiveEffectRack>();
-    rack->prepare (sampleRate, blockSize, 2);
+    rack->prepare (sampleRate, blockSize, 2, slotsInUse);
 
-    for (int slot = 0; slot < liveEffectSlotCount; ++slot)
+    for (int slot = 0; slot < activeSlots; ++slot)
     {
         rack->setSlotType (slot, static_cast<LiveEffectType> (firstKind + slot));
         rack->setSlotParameters (slot, 0.35f, 0.6f);
@@ -57,7 +64,9 @@
         fill();
         const auto start = std::chrono::steady_clock::now();
         rack->process (buffer, blockSize, 2, position);
-        busySeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        busySeconds += elapsed.count();
+        state.SetIterationTime (elapsed.count()); // read only by benchmarks with UseManualTime
         benchmark::DoNotOptimize (buffer.getReadPointer (1)[blockSize - 1]);
         position.ppqPosition += quarterNotesPerBlock;
         frame += blockSize;
@@ -66,6 +75,24 @@
     const auto audioSeconds = static_cast<double> (state.iterations()) * blockSize / sampleRate;
     state.counters["percentOfDeadline"] = audioSeconds > 0.0 ? 100.0 * busySeconds / audioSeconds : 0.0;
 }
+
+void rackWithEightActiveSlots (benchmark::State& state)
+{
+    measureRack (state, static_cast<int> (state.range (0)), liveEffectSlotCount);
+}
+
+void rackWithOneActiveSlot (benchmark::State& state)
+{
+    const int kind = static_cast<int> (state.range (0));
+    state.SetLabel (liveEffectTypeLabels (static_cast<LiveEffectType> (kind)).name);
+    measureRack (state, kind, 1);
+}
 } // namespace
 
 BENCHMARK (rackWithEightActiveSlots)->ArgName ("firstKind")->Arg (1)->Arg (9);
+
+// Manual time: filling the input would otherwise weigh on the time of a cheap kind.
+BENCHMARK (rackWithOneActiveSlot)
+    ->ArgName ("kind")
+    ->DenseRange (0, liveEffectTypeCount - 1)
+    ->UseManualTime();
